The daemon test that feeds a recorded gesture trace and checks the reported directions runs only against the first proximity sensor. Please cover a gesture run on the second sensor too (`-2ps`). It should report the same two swipes, end when its own switch goes off while the first sensor's switch stays on, and keep its own pid file, because a mix-up between the sensors could otherwise go unnoticed.

`GesturesRegistersEnableAndPidFile` builds its trace inline: quiet stretches, a swipe in each direction, a held hand and a final quiet stretch, 246 samples in total. When the samples run out, the fake driver's `on_end` file switches off `persist.service.prx.gesture`, the first sensor's switch. That run therefore says nothing about gestures on the second sensor, which `-2ps` selects and which uses `persist.service.prx.gesture2`. The option cases probably start the second sensor only with its switch already off, so they would not show it recognising a swipe either.

The switch needs care. `TempRoot` creates `persist.service.prx.gesture` with the value "1" and does not create the second property. The new test therefore writes "1" to `persist.service.prx.gesture2` before the start, because a missing switch ends a run just as an off switch does. It names that same property in `on_end` and leaves the first switch on. If the daemon polled the first sensor's switch by mistake, it would keep reading "1" and never stop, `RunDaemon` would kill it after its default 60000 ms, and the clean-exit assertion would fail. Switching both properties off would be simpler, but it would hide exactly that mistake.

Both tests need the same movement, so I move the trace into a helper, `SwipesAndHold`, placed just before the first test. A second copy of the seven calls could drift, and the two sensors would then no longer be compared on equal input. The helper makes the same calls in the same order, so the existing test still feeds the same 246 samples, and its later use of `t.size()` still works with a const trace.

As an example, the first sample of the first swipe is 260,100 against a baseline of 200,100, because channel 0 rises first. In the second swipe channel 1 rises first, so its first sample is 200,160. Today this sequence reaches the daemon only through the first sensor. With the new test it also goes through a `prx_pulse` device started with `-2ps -clog`, and `codes.log` must hold the record for '1' followed by the record for '2', with no record for the held hand. The CSV output must contain at least 246 lines, which rules out a run that stops before the end of the trace.

The remaining assertions pin down the separation of the sensors. `enable.log` must show one switch-on and one switch-off, and the first sensor's property must still read "1" afterwards. The pid must be in `.prxmond_pid2`, and `.prxmond_pid` must not exist at all, since the root is fresh and no first-sensor daemon runs in it. I leave the register writes out, because they are a matter of mode rather than of which switch or pid file is used. Two daemons running side by side would need a second input device in the fixture, so that stays outside this test.

@@ -47,8 +47,8 @@
   return a <= 0 || b <= 0 || std::strcmp(self, other) != 0;
 }
 
-TEST(Daemon, GesturesRegistersEnableAndPidFile) {
-  TempRoot root;
+// One swipe each way, then a hand held over the sensor, with quiet stretches around them.
+prxtest::Trace SwipesAndHold() {
   prxtest::Trace t;
   prxtest::AddQuiet(&t, 40);
   prxtest::AddSwipe(&t, true);
@@ -57,6 +57,12 @@
   prxtest::AddQuiet(&t, 40);
   prxtest::AddPresence(&t, 40);
   prxtest::AddQuiet(&t, 60);
+  return t;
+}
+
+TEST(Daemon, GesturesRegistersEnableAndPidFile) {
+  TempRoot root;
+  const prxtest::Trace t = SwipesAndHold();
   prxtest::WriteFile(root.Driver() + "samples", prxtest::SampleLines(t));
   prxtest::WriteFile(root.Driver() + "on_end", "persist.service.prx.gesture\n");
   prxtest::MakeDirs(root.Driver() + "regs");
@@ -122,6 +128,27 @@
   }
 }
 
+// The first sensor's switch stays on throughout: a second-sensor run that read it would not end.
+TEST(Daemon, SecondSensorReportsGesturesUnderItsOwnSwitch) {
+  TempRoot root("prx_pulse");
+  const prxtest::Trace t = SwipesAndHold();
+  prxtest::WriteFile(root.Driver() + "samples", prxtest::SampleLines(t));
+  prxtest::WriteFile(root.Driver() + "on_end", "persist.service.prx.gesture2\n");
+  prxtest::WriteFile(root.Prop("persist.service.prx.gesture2"), "1");
+
+  prxtest::DaemonRun run = prxtest::RunDaemon(root, {"-2ps", "-clog"});
+  ASSERT_TRUE(prxtest::ExitedCleanly(run.status)) << run.out;
+
+  EXPECT_EQ(prxtest::ReadFile(root.Driver() + "codes.log"), GestureRecord('1') + "\n" + GestureRecord('2') + "\n");
+  EXPECT_GE(CsvLines(run.out), static_cast<int>(t.size()));
+  EXPECT_EQ(prxtest::ReadFile(root.Driver() + "enable.log"), "31 00\n30 00\n");
+
+  // Nothing of the first sensor is touched.
+  EXPECT_EQ(prxtest::ReadFile(root.Prop("persist.service.prx.gesture")), "1");
+  EXPECT_EQ(prxtest::ReadFile(root.Misc(".prxmond_pid2")), PidRecord(run.pid));
+  EXPECT_FALSE(prxtest::Exists(root.Misc(".prxmond_pid")));
+}
+
 TEST(Daemon, MissingSwitchStopsLikeOff) {
   TempRoot root;
   ::unlink(root.Prop("persist.service.prx.gesture").c_str());
